When the network module cannot be opened, the reason that `VazeNetwork::module()` hands out can be useless. If a library under the module is missing, the loader may name only that library, and if the entry point gives no module, there is no text at all. The reason should say which module was tried and, when loading fails, what state its file is in, so a broken installation can be diagnosed.

`open()` has three ways to fail, and they explain themselves unevenly. When `dlopen` fails, the error is the bare `dlerror()` text. When the entry point is absent, the text already names `path`. When the entry point returns a null pointer, the final return pairs that pointer with an empty `error`, so the caller gets no module and no reason. Since `module()` documents that this reason is logged once and also given to its `error` parameter, a vague or empty text here is all that anyone diagnosing an installation has.

The `dlopen` case matters most, because the loader names the file it stumbled over, which need not be the module. Take a module at `/opt/app/lib/net.so` whose dependency `libQt6Network.so.6` is not installed. With glibc the present text is typically "libQt6Network.so.6: cannot open shared object file: No such file or directory". It does not mention the module, so a reader cannot tell whether the module was found. With the new lines the same sentence is followed by " (module file /opt/app/lib/net.so: present)", which points to the dependency. If the module itself is absent, the suffix ends in "not found" instead.

I keep the loader's sentence unchanged and put it first, because it is the primary evidence and the header promises it. I considered deciding from the loader's wording whether the module or a library is at fault, but that wording belongs to the C library and differs between implementations. Checking the file with `QFileInfo` is independent of it and needs no new include. Four states are enough: not found, not a regular file, not readable, and present. I say "not found" rather than "missing" because `exists()` is also false for a link that leads nowhere or a folder that may not be searched. "Present" claims only that the file is a readable regular file, not that it is a sound library.

For the null result, the text needs to say where the entry point came from. `dlsym` on `RTLD_DEFAULT` may already find it in the running program, and then no path exists. I therefore start `origin` as "the running program" and set it to `path` once the entry point has been found in the opened library. A factory that returns null from `/opt/app/lib/net.so` gives an empty error today, and will give "the entry point gave no module in /opt/app/lib/net.so". The interface describes the factory as returning the module's instance, so this should be rare, but it is the one failure that currently leaves no trace of its cause.

The order of calls needs care: `dlerror()` has to be read before anything else might disturb it. It is evaluated as an argument, so its text is already copied into a `QString` before the file is examined. Success still returns the factory's pointer with an empty error, and the "no entry point in " text stays as it is. A test should pin down that a failed load keeps the loader's text and adds the module's path and state, ideally with one absent file and one file that is present but is not a library. Because `module()` keeps its first result for the life of the process, each such case probably needs a process of its own.

@@ -19,7 +19,26 @@
     QString error;
 };
 
+// The loader names the file it stumbled over, which may be a library under the module: its reason is
+// followed by the module's own file and the state that file is in.
+QString loadFailure(const QString& path, const QString& loaderReason) {
+    const QFileInfo file(path);
+    QString state;
+    if (!file.exists())
+        state = QStringLiteral("not found");
+    else if (!file.isFile())
+        state = QStringLiteral("not a regular file");
+    else if (!file.isReadable())
+        state = QStringLiteral("not readable");
+    else
+        state = QStringLiteral("present");
+    return loaderReason + QStringLiteral(" (module file ") + path + QStringLiteral(": ") + state +
+           QStringLiteral(")");
+}
+
 Opened open() {
+    // Where the entry point was found, for the error text.
+    QString origin = QStringLiteral("the running program");
     // A program that links the module (the tests do) already has its factory.
     void* factory = ::dlsym(RTLD_DEFAULT, vazeNetworkModuleFactoryName);
     if (!factory) {
@@ -29,12 +48,16 @@
         // Kept open for the process's life: the sessions it makes live on.
         void* library = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!library)
-            return {nullptr, QString::fromLocal8Bit(::dlerror())};
+            return {nullptr, loadFailure(path, QString::fromLocal8Bit(::dlerror()))};
         factory = ::dlsym(library, vazeNetworkModuleFactoryName);
         if (!factory)
             return {nullptr, QStringLiteral("no entry point in ") + path};
+        origin = path;
     }
-    return {reinterpret_cast<VazeNetworkModuleFactory>(factory)(), {}};
+    VazeNetworkModule* made = reinterpret_cast<VazeNetworkModuleFactory>(factory)();
+    if (!made)
+        return {nullptr, QStringLiteral("the entry point gave no module in ") + origin};
+    return {made, {}};
 }
 
 // A missing module is a fault of the installation, not of the network: the loader's reason goes to the log
